When a dialog or message box closes, the keyboard should return to a window that can use it, but today it may not. If the control that had the focus was hidden or disabled in the meantime, closing a dialog still hands the focus to it, and closing a message box leaves it there. If the dialog's owner is itself being destroyed, the focus returns nowhere. In these cases the focus should move to the next usable tab stop, or to the top-level window if there is none, and pass over owners that are being destroyed. A control that is still usable must get the focus back as before.

Two functions bring the keyboard back after something modal has gone. ReturnFocusToOwner finds the top-level window of the owner and, unless that window is being destroyed, calls SetFocus with whatever LastFocusIn answers. GiveKeyboardBackToFocus takes the current focus window and, if its widget is visible, activates it and calls setFocus on the widget. Neither function asks whether the window in question can still work with keyboard input.

That matters because the state of a control often changes while a dialog is open or just before a message box appears. A typical case is a button that opens a dialog and is disabled once the dialog has done its work. LastFocusIn answers with the window that had the focus last, and falls back to the top-level window only when there is no such window or it is gone. A disabled button still exists, so the layer names it as the focus, although Qt refuses keyboard focus to a disabled widget. The user then sees an active window in which typing has no useful target.

The message box path has the same problem with a worse result for a hidden control. If the focus widget is not visible, GiveKeyboardBackToFocus returns before it reaches activateWindow, so it does not even activate the top-level window again. The declaration of this function promises that the focus window's top-level window is active again, and for a hidden focus window this promise is broken.

A third gap is in ReturnFocusToOwner. When the owner's top-level window has its destroying flag set, the function does nothing at all. Take a main window M that owns a dialog D, which in turn owns a popup P with the focus. If P goes while D is being destroyed, no window receives the focus from this call, although M is still there. Walking on through ParentOrOwner until a top-level window is found that is not being destroyed gives the focus to M. If there is no such window, nothing happens, as before.

I want one rule for choosing the window, used by both functions. The wanted window keeps the focus if it is usable. Otherwise I ask GetNextDlgTabItem for the tab stops that follow it, and the first usable one gets the focus. If there is none, the top-level window itself gets it. Going straight to the top-level window would be simpler, but in a dialog the user would then have to press Tab or click before typing. I also prefer GetNextDlgTabItem to a separate walk over the children, because the layer should have only one definition of the tab order.

I could put the rule into LastFocusIn, but the input code uses that function as well, and its contract is to report which window had the focus last. Rejecting unsuitable targets in SetFocus would be broader still, since it would change what every program gets from a plain Win32 call. Keeping the choice in a file-local helper limits the new behaviour to the two moments when the layer itself gives the keyboard back.

The check for a usable window has to ignore the state of the top-level window. An owner may still be disabled while its modal dialog is being destroyed, and a plain isEnabled on a child would then be false for every control. The focus would land on the owner instead of the control that had it. Qt's isVisibleTo and isEnabledTo answer exactly the relative question, so I use both with the top-level widget as the ancestor. If the wanted window is the top-level window itself, it is accepted without any check. The search must also end when no tab stop is usable, so it stops as soon as it comes back to the first one it was given.

As an example, take a window with tab stops A, B and C in that order, where B had the focus last and is now disabled. At present ReturnFocusToOwner calls SetFocus with B, and GetFocus answers B. With the new rule the helper rejects B, GetNextDlgTabItem gives C, and GetFocus answers C. If B is enabled, both versions choose B. If B is hidden when a message box closes, the present code returns early. The new code first moves the focus to C, then looks the focus window up again, activates it and gives its widget the keyboard.

Programs will notice the usual WM_KILLFOCUS and WM_SETFOCUS when the message box path moves the focus, because it goes through SetFocus. Tests should pin down a disabled and a hidden last focus window for both paths, a window without any usable tab stop, an owner that is disabled while its children are usable, and the chain of M, D and P. I still have to check that GetNextDlgTabItem accepts a top-level window that is no dialog. If it answers null there, the focus goes to the top-level window.

@@ -1,5 +1,6 @@
 // Keyboard focus. The layer keeps the focus window itself, so WM_KILLFOCUS and WM_SETFOCUS follow SetFocus
-// at once whether or not the window system has activated the top-level window.
+// at once whether or not the window system has activated the top-level window. When a dialog or a message
+// box goes, the focus comes back to a window that can use it: one hidden or disabled meanwhile is passed over.
 #include "window/window_focus.h"
 
 #include "window/window_table.h"
@@ -11,6 +12,36 @@
 } // namespace
 
 namespace platform::window {
+
+namespace {
+
+// Whether a window inside the top-level window can use the keyboard. The state of the top-level window
+// itself does not count, as an owner may still be disabled while its dialog goes.
+bool CanHoldFocus(HWND handle, const WindowObject& top)
+{
+    const WindowObject* window = PeekWindowObject(handle);
+    if (!window || window->destroying || !window->widget || !top.widget)
+        return false;
+    return window->widget->isVisibleTo(top.widget) && window->widget->isEnabledTo(top.widget);
+}
+
+// The window in the top-level window that gets the focus meant for the wanted one: that window if it can
+// hold it, else the next tab stop that can, else the top-level window.
+HWND FocusPlaceIn(const WindowObject& top, HWND wanted)
+{
+    if (wanted == top.handle || CanHoldFocus(wanted, top))
+        return wanted;
+    const HWND first = GetNextDlgTabItem(top.handle, wanted, FALSE);
+    HWND next = first;
+    while (next && !CanHoldFocus(next, top)) {
+        next = GetNextDlgTabItem(top.handle, next, FALSE);
+        if (next == first)
+            return top.handle; // once around without finding one
+    }
+    return next ? next : top.handle;
+}
+
+} // namespace
 
 HWND TopLevelOf(HWND window)
 {
@@ -32,12 +63,24 @@
 void ReturnFocusToOwner(HWND owner)
 {
     const WindowObject* top = PeekWindowObject(TopLevelOf(owner));
-    if (top && !top->destroying)
-        SetFocus(LastFocusIn(top->handle));
+    // An owner that is going too passes the focus on to its own owner.
+    while (top && top->destroying)
+        top = PeekWindowObject(TopLevelOf(ParentOrOwner(*top)));
+    if (top)
+        SetFocus(FocusPlaceIn(*top, LastFocusIn(top->handle)));
 }
 
 void GiveKeyboardBackToFocus()
 {
+    const HWND focus = GetFocus();
+    const WindowObject* top = PeekWindowObject(TopLevelOf(focus));
+    // The focus window may have been hidden or disabled before the toolkit's window went.
+    if (top && !top->destroying && top->widget && top->widget->isVisible()) {
+        const HWND place = FocusPlaceIn(*top, focus);
+        if (place != focus)
+            SetFocus(place);
+    }
+    // Looked up again, as the focus messages may have moved the focus.
     const WindowObject* window = PeekWindowObject(GetFocus());
     if (!window || !window->widget || !window->widget->isVisible())
         return;
